The input tests promise peeks filtered by window and range, but they barely test the filters. The moves test peeks for one window and one message kind at a time, and it always removes what it finds. A PeekMessageA that ignored its window, matched only the low end of a range, or took a message it should only look at could still pass it.

Please cover ranges of several kinds, two windows with messages waiting, looking without taking, and a timer tick fetched by a timer-only peek. Messages outside a filter must prove to be still waiting. Existing checks stay.

The opening comment names peeks filtered by window and range as one of the subjects here, yet the moves test is where those filters are exercised directly. It calls PeekMessageA twice, both times with `window` as the window filter, the same constant as filterMin and filterMax, and PM_REMOVE. That leaves most of what the four filter arguments mean without a check that would notice a mistake.

The moves test does prove something about ranges. It waits for Escape with WM_KEYDOWN as both bounds while moves are queued, and afterwards expects exactly one move, at 30, 40. If the range were ignored altogether, the waiting move would probably be taken and thrown away while the test looks for VK_ESCAPE, and the later comparison would fail. So I do not want to replace this test, only to cover what it cannot tell apart.

It cannot tell a range from an equality test, for example. An implementation that compares the message with filterMin and forgets filterMax passes, because the two bounds are always equal. It also cannot tell whether the window argument matters, because the test only ever asks for its own window and makes no second one. And since both calls remove what they find, PM_NOREMOVE is not covered by them at all.

For the range I use real clicks, since real input is what this fixture is about. A left click followed by a right click leaves four button messages waiting. I ask for WM_LBUTTONDOWN to WM_LBUTTONUP and expect the pair `{WM_LBUTTONDOWN, MK_LBUTTON}` and `{WM_LBUTTONUP, 0}`, then ask for the right button's range and expect its two messages. With an equality test on filterMin the first request would give only the press, so the comparison fails. If the first request took too much, the right button's pair would be missing from the second.

That test also needs to know when all four messages have arrived, and this is a natural place for PM_NOREMOVE. I wait until a look at WM_RBUTTONUP finds something, because the right button's release is the last of the four. The look must leave it in the queue, and the final expectation proves that it does. If looking removed the message, the right button's result would hold only `{WM_RBUTTONDOWN, MK_RBUTTON}` and the test would fail.

For the window filter I prefer posted messages to real input. Bringing keys or clicks to two windows means moving the focus or the pointer between them, which adds events that have nothing to do with the filter. PostMessageA puts known messages in the queue with no X traffic in between, and a wParam that differs for each one shows exactly which message came back. The second window can stay hidden, because it only has to own a message.

Concretely, I post WM_USER + 1 with wParam 1 to `window`, WM_USER + 1 with wParam 2 to `other`, and WM_USER + 2 with wParam 3 to `window`. Asking `other` for both kinds must give only `{WM_USER + 1, 2}`. If the window argument were ignored, the same request would give all three messages. Asking `window` for WM_USER + 2 alone must then give wParam 3 although wParam 1 was posted earlier, and the last request must still find wParam 1. Under the present lines none of these three outcomes is checked.

The timer test fetches its ticks by pumping, and as far as those lines show it never asks for WM_TIMER by itself. A timer message may well be produced when a peek finds it due instead of being posted beforehand, so a filtered peek is a separate path worth covering. I wait for a peek with WM_TIMER as both bounds to give a tick, then check that its hwnd is `window` and its wParam is 1. The wait for two ticks follows as before, and since the timer is still running, taking one tick early does not starve it.

I do not look at a tick with PM_NOREMOVE and then expect it to be there immediately. Whether a tick that was only looked at stays due depends on how the layer keeps its timers, which I would have to check first. For the same reason I leave the moves out of the PM_NOREMOVE case: the point at which waiting moves are merged into one is a detail of the layer, and the existing test only pins the result after taking them.

These cases need the same call over and over, with an MSG declared beside it each time. I therefore add two small helpers ahead of the fixture. `Peek` returns an optional MSG and takes PM_REMOVE by default, and `Take` empties a window's range into a list of message and wParam pairs. The pairs have the same shape that the click test already compares against, so a failure shows the kinds and wParams of what was taken. The optional type gets its own include instead of relying on LayerSupport.h to bring it in.

The moves test moves over to `Peek` as well, so that the file has one way to ask for filtered messages. Its meaning stays the same: it still waits up to 5s for a WM_KEYDOWN whose wParam is VK_ESCAPE, and it still collects each move's lParam until none is left. `Take` does not suit it, because the position is in lParam and `Take` keeps wParam.

Cleanup needs little. The posted test takes all three of its messages and destroys the second window, so it leaves neither behind for a later test in the same process. The click test may leave moves in the queue, but the fixture handles waiting messages before each test begins. Finally, I reword the opening comment so that it says what the peeks now prove: they give what their window and range ask for, and the rest keeps waiting.

@@ -1,7 +1,10 @@
-// Real input through XTest, peeks filtered by window and range, and a timer
-// that fires through PeekMessageA.
+// Real input through XTest, peeks that give only what their window and range
+// ask for and leave the rest waiting, and a timer that fires through
+// PeekMessageA.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <optional>
 
 #include "LayerSupport.h"
 
@@ -11,6 +14,24 @@
 using support::ParamsOf;
 using support::seen;
 using support::SeenOf;
+
+// Messages as their kinds and wParams.
+using Messages = std::vector<std::pair<UINT, WPARAM>>;
+
+// The first message waiting for `target` from `first` to `last`, if there is
+// one. PM_NOREMOVE only looks at it and leaves it in the queue.
+std::optional<MSG> Peek(HWND target, UINT first, UINT last, UINT flags = PM_REMOVE) {
+  MSG msg = {};
+  if (!PeekMessageA(&msg, target, first, last, flags)) return std::nullopt;
+  return msg;
+}
+
+// Takes all messages waiting for `target` from `first` to `last`, in order.
+Messages Take(HWND target, UINT first, UINT last) {
+  Messages taken;
+  while (auto msg = Peek(target, first, last)) taken.emplace_back(msg->message, msg->wParam);
+  return taken;
+}
 
 // A visible window at 100, 100 with a client area of 300 by 200, focused
 // and with everything it was sent so far handled.
@@ -54,6 +75,18 @@
           {WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0}, {WM_RBUTTONDOWN, MK_RBUTTON}, {WM_RBUTTONUP, 0}}));
 }
 
+TEST_F(InputX, PeekForOneButtonLeavesTheOtherWaiting) {
+  x.Click(host, 50, 30);
+  x.Click(host, 50, 30, e2e::Button::Right);
+  // The right button's release comes last; looking at it must not take it.
+  e2e::WaitUntil("the right button's release", 5s,
+                 [&] { return Peek(window, WM_RBUTTONUP, WM_RBUTTONUP, PM_NOREMOVE).has_value(); });
+  EXPECT_EQ(Take(window, WM_LBUTTONDOWN, WM_LBUTTONUP),
+            (Messages{{WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0}}));
+  EXPECT_EQ(Take(window, WM_RBUTTONDOWN, WM_RBUTTONUP),
+            (Messages{{WM_RBUTTONDOWN, MK_RBUTTON}, {WM_RBUTTONUP, 0}}));
+}
+
 TEST_F(InputX, MovesWaitingTogetherBecomeOneMessage) {
   x.MovePointer(host, 10, 10);
   x.MovePointer(host, 20, 25);
@@ -61,13 +94,26 @@
   x.TapKey(XK_Escape);
   // Peeking for this window's keys only brings the host's events into the
   // queue without taking the moves; once Escape is there, so are the moves.
-  MSG msg;
   e2e::WaitUntil("Escape", 5s, [&] {
-    return PeekMessageA(&msg, window, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE) && msg.wParam == VK_ESCAPE;
+    auto key = Peek(window, WM_KEYDOWN, WM_KEYDOWN);
+    return key && key->wParam == VK_ESCAPE;
   });
   std::vector<LPARAM> moves;
-  while (PeekMessageA(&msg, window, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE)) moves.push_back(msg.lParam);
+  while (auto move = Peek(window, WM_MOUSEMOVE, WM_MOUSEMOVE)) moves.push_back(move->lParam);
   EXPECT_EQ(moves, std::vector<LPARAM>{MAKELPARAM(30, 40)});
+}
+
+TEST_F(InputX, PeekTakesOnlyFromItsWindowAndRange) {
+  HWND other = support::MakeWindow(WS_POPUP, 450, 100, 100, 100);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(PostMessageA(window, WM_USER + 1, 1, 0));
+  ASSERT_TRUE(PostMessageA(other, WM_USER + 1, 2, 0));
+  ASSERT_TRUE(PostMessageA(window, WM_USER + 2, 3, 0));
+  EXPECT_EQ(Take(other, WM_USER + 1, WM_USER + 2), (Messages{{WM_USER + 1, 2}}));
+  // The later kind first: the earlier message is passed over, not lost.
+  EXPECT_EQ(Take(window, WM_USER + 2, WM_USER + 2), (Messages{{WM_USER + 2, 3}}));
+  EXPECT_EQ(Take(window, WM_USER + 1, WM_USER + 2), (Messages{{WM_USER + 1, 1}}));
+  EXPECT_TRUE(DestroyWindow(other));
 }
 
 TEST_F(InputX, LettersAreCapitalCodesAndTranslateToTypedCharacters) {
@@ -96,6 +142,13 @@
 
 TEST_F(InputX, TimerFiresThroughPeekMessageUntilKilled) {
   EXPECT_EQ(SetTimer(window, 1, 30, nullptr), 1u);
+  std::optional<MSG> tick;
+  e2e::WaitUntil("a tick from a peek for timers only", 5s, [&] {
+    tick = Peek(window, WM_TIMER, WM_TIMER);
+    return tick.has_value();
+  });
+  EXPECT_EQ(tick->hwnd, window);
+  EXPECT_EQ(tick->wParam, 1u);
   support::PumpUntil(
       "two ticks", [] { return SeenOf(WM_TIMER).size() >= 2; }, 10s);
   for (const auto& t : SeenOf(WM_TIMER)) {
